In an ordinary frame of the story, with nothing open and nothing pressed, the in-story menu still does a surprising amount of work. It searches the scene's behaviours for its StoryMenuHost several times over, and it resolves the same key names from strings again. That cost recurs every frame and grows with the size of the scene. A quiet frame should look for the host only where the answer can matter, and the menu's keys should not be looked up by name each frame. Keys, wheel, swipe, corner button and pause must behave exactly as they do now.

Host calls FindBehaviour<StoryMenuHost>, and that function is a linear walk. It goes through the scene's behaviours in creation order, checks that each one is active and tries a dynamic_cast on it until one fits. One such call is harmless when the player clicks something. The trouble is that the per-frame code reaches it through small predicates that look free, so a single frame repeats the same walk many times.

IsHolding shows the cause most clearly. Its return expression evaluates IsStoryShown first, which needs the host, and then combines the result with three cheap questions about the menu, the history and the dialog. During normal play all three are false, so the answer is false whatever the host says, yet the walk has already been paid for. UpdatePause depends on IsHolding too, so each call repeats that cost.

The input handlers add more. With no dialog open, HandleKeys asks SettingsOpen before it checks whether the history or the menu is open to receive a key. HandleGestures starts with IsStoryShown, IsHolding and SettingsOpen, so with the story shown and nothing open that one condition finds the host three times. It does this even when there is no touch and no wheel movement to react to.

The keys are a second, separate cost. HandleKeys passes strings to KeyHeld and KeyDown, and Input turns each string into a Key before testing it. In a frame with no key down and nothing open that makes nine names: the two Alt keys, the two Ctrl keys, Return, Keypad Enter, F11, Escape and Space. Q is skipped because ctrl is false. An open menu adds Up, Down and Tab, which makes twelve, all resolved to the same codes as in the previous frame.

The obvious remedy for the host would be to keep a pointer to it, but I don't want that. FindBehaviour only accepts a host whose object is active in the hierarchy, and the host may be switched off, destroyed or replaced while the menu lives. StoryMenuHost is a plain interface and not an Entity, so a Ref to it is not a ready answer either. A stored pointer would need its own validity rules, whereas asking less often keeps every answer fresh.

So I let the cheap conditions decide first. IsHolding tests whether anything is open and only then asks IsStoryShown. These are const queries joined by a logical and, so the order does not affect the result. In HandleKeys, a check that neither the history nor the menu is open comes before SettingsOpen. The corner button likewise tests IsOpen before IsStoryShown, so an open menu hides it without a search.

HandleGestures gets an early return when no swipe is being followed, Touches is empty and the wheel's y is not above zero. In that state the present code can only reset an already empty _swipe or fall through to its own return, so nothing is lost. The _swipe test has to be part of the condition: if the followed finger is no longer listed, or the story becomes held during a swipe, the later code must still run to drop it. When there is a gesture to judge, one Host call answers both the story and the settings question, and a missing host still resets the swipe.

For the keys I resolve the names once, into a MenuKeys value that a function-local static creates the first time HandleKeys runs. The first lookup therefore happens at the same moment as today. UINovelsPanel already holds its walking and fast-forward keys as Key members, so the idea is not new to this program. Since the values are the same for any instance of the menu, a per-object copy would gain nothing.

One difference deserves care. Input treats an unknown name as a programming error, while Key::FromName returns an empty Key for it. I keep every name spelled exactly as it is now, so no key should come back empty, but a later typo would fail silently. It also still has to be checked that a name keeps its code for the whole run, for instance if the keyboard layout is switched; the story panel probably relies on that already.

Take a scene where the story is shown, nothing is open and the wheel reports (0, 0). At present HandleKeys finds the host once, the condition in HandleGestures finds it three times and the corner button once, which is five walks, plus one for every other call to IsHolding. With the new order, the first two find it zero times, IsHolding stops at its first operand, and the corner button accounts for the one remaining walk among these places. The nine name lookups become nine comparisons against stored keys.

Now take a wheel of (0, 1) over the same story. The present code performs the three walks and then raycasts to see whether the pointer is over the story. The new code passes the early return, finds the host once and does the same raycast, so the history opens as before. A wheel of (0, -1) with no touch does nothing in either case, but it now returns before any search. With the settings open above an open menu, pressing Down still stops at SettingsOpen, because IsOpen is true and lets the code get that far. I leave the Entries call in that path alone, since it only runs while the menu itself has the keys.

Tests should pin the behaviour rather than the number of searches. I would press each key the menu answers to, including both Alt keys with both Enter keys, because that catches a wrong name in MenuKeys. I would also cover arrows with the settings open over the menu and over the history, a swipe interrupted by a hold, a swipe whose finger disappears from Touches, and a scene without any host, where the corner button stays hidden and gestures open nothing.

@@ -31,6 +31,31 @@
     for (stage::Transform* child : entry.Object().GetTransform().Children())
         if (child->Object().Name() == "Focus") return &child->Object();
     return nullptr;
+}
+
+// The keys the menu answers to. HandleKeys asks for most of them every frame, so their names are
+// looked up once, when it first runs.
+struct MenuKeys {
+    stage::Key LeftAlt = stage::Key::FromName("Left Alt");
+    stage::Key RightAlt = stage::Key::FromName("Right Alt");
+    stage::Key LeftCtrl = stage::Key::FromName("Left Ctrl");
+    stage::Key RightCtrl = stage::Key::FromName("Right Ctrl");
+    stage::Key Return = stage::Key::FromName("Return");
+    stage::Key KeypadEnter = stage::Key::FromName("Keypad Enter");
+    stage::Key Space = stage::Key::FromName("Space");
+    stage::Key Escape = stage::Key::FromName("Escape");
+    stage::Key F11 = stage::Key::FromName("F11");
+    stage::Key Q = stage::Key::FromName("Q");
+    stage::Key Left = stage::Key::FromName("Left");
+    stage::Key Right = stage::Key::FromName("Right");
+    stage::Key Up = stage::Key::FromName("Up");
+    stage::Key Down = stage::Key::FromName("Down");
+    stage::Key Tab = stage::Key::FromName("Tab");
+};
+
+const MenuKeys& Keys() {
+    static const MenuKeys keys;
+    return keys;
 }
 
 // Ties a button to one of the menu's methods through a Ref that is tested on each click; a button
@@ -182,6 +207,8 @@
 // --- The story beneath ------------------------------------------------------------------------
 
 StoryMenuHost* UIStoryMenu::Host() const {
+    // Walks the scene's behaviours until one fits, so what runs every frame puts its cheaper
+    // questions first.
     return GetScene().FindBehaviour<StoryMenuHost>();
 }
 
@@ -193,7 +220,8 @@
 bool UIStoryMenu::IsHolding() const {
     const bool historyOpen = History && History->IsOpen();
     const bool asking = Confirm && Confirm->IsOpen();
-    return IsStoryShown() && (IsOpen() || historyOpen || asking);
+    // The story comes last: in most frames nothing is open, and the host is not looked for.
+    return (IsOpen() || historyOpen || asking) && IsStoryShown();
 }
 
 void UIStoryMenu::UpdatePause() {
@@ -238,8 +266,8 @@
     UpdatePause();
 
     // The corner button is there over the story, while nothing of the menu covers it.
-    const bool story = IsStoryShown();
-    if (stage::Button* button = Button_Menu.get()) button->Object().SetActive(story && !IsOpen());
+    if (stage::Button* button = Button_Menu.get())
+        button->Object().SetActive(!IsOpen() && IsStoryShown());
 
     // A key that closed the menu in this frame is not also the story's confirmation.
     if (UINovelsPanel* panel = UINovelsPanel::Instance())
@@ -252,49 +280,53 @@
 }
 
 void UIStoryMenu::HandleKeys(const stage::Input& input) {
-    const bool alt = input.KeyHeld("Left Alt") || input.KeyHeld("Right Alt");
-    const bool ctrl = input.KeyHeld("Left Ctrl") || input.KeyHeld("Right Ctrl");
-    const bool enter = input.KeyDown("Return") || input.KeyDown("Keypad Enter");
+    const MenuKeys& keys = Keys();
+    const bool alt = input.KeyHeld(keys.LeftAlt) || input.KeyHeld(keys.RightAlt);
+    const bool ctrl = input.KeyHeld(keys.LeftCtrl) || input.KeyHeld(keys.RightCtrl);
+    const bool enter = input.KeyDown(keys.Return) || input.KeyDown(keys.KeypadEnter);
     // The window's shortcuts come first and return, so the Enter of Alt+Enter does not also press
     // a button.
-    if (input.KeyDown("F11") || (alt && enter)) {
+    if (input.KeyDown(keys.F11) || (alt && enter)) {
         ToggleFullscreen();
         return;
     }
-    if (ctrl && input.KeyDown("Q")) {
+    if (ctrl && input.KeyDown(keys.Q)) {
         // A question already up is left as it is instead of being asked over.
         if (!(Confirm && Confirm->IsOpen())) AskQuit();
         return;
     }
-    if (input.KeyDown("Escape")) {
+    if (input.KeyDown(keys.Escape)) {
         Back();
         return;
     }
-    const bool press = enter || input.KeyDown("Space");
+    const bool press = enter || input.KeyDown(keys.Space);
 
     // The topmost thing open has the keys.
     if (UIConfirmDialog* confirm = Confirm.get(); confirm && confirm->IsOpen()) {
-        if (input.KeyDown("Left") || input.KeyDown("Right") || input.KeyDown("Up") ||
-            input.KeyDown("Down") || input.KeyDown("Tab"))
+        if (input.KeyDown(keys.Left) || input.KeyDown(keys.Right) || input.KeyDown(keys.Up) ||
+            input.KeyDown(keys.Down) || input.KeyDown(keys.Tab))
             confirm->MoveFocus();
         else if (press)
             confirm->PressFocused();
         return;
     }
+    UIHistoryPanel* history = History.get();
+    const bool historyOpen = history && history->IsOpen();
+    // With neither open no one takes the keys, whether or not the settings are open.
+    if (!historyOpen && !IsOpen()) return;
     // Stops here so that arrows and Enter do not work the menu lying beneath the settings.
     if (SettingsOpen()) return;
-    if (UIHistoryPanel* history = History.get(); history && history->IsOpen()) {
+    if (historyOpen) {
         history->HandleInput(input);
         return;
     }
-    if (!IsOpen()) return;
     const int count = int(Entries().size());
     // Guards the remainder and the index below against an empty list.
     if (count == 0) return;
-    if (input.KeyDown("Up") || input.KeyDown("Down") || input.KeyDown("Tab")) {
+    if (input.KeyDown(keys.Up) || input.KeyDown(keys.Down) || input.KeyDown(keys.Tab)) {
         // Adding count keeps the sum from going negative, as % keeps the sign in C++. With 5
         // entries, Up from 0 gives (0 - 1 + 5) % 5 = 4, and Down from 4 gives 0.
-        const int step = input.KeyDown("Up") ? -1 : 1;
+        const int step = input.KeyDown(keys.Up) ? -1 : 1;
         // The first arrow shows where the focus is before it moves it.
         if (_focusShown) _focus = (_focus + step + count) % count;
         ShowFocus(true);
@@ -329,9 +361,13 @@
 }
 
 void UIStoryMenu::HandleGestures(const stage::Input& input) {
+    // Most frames bring no touch and no wheel and have no swipe to follow or to drop.
+    if (!_swipe && input.Touches().empty() && input.WheelDelta().y <= 0) return;
+    // Found once for both questions below.
+    StoryMenuHost* host = Host();
     // Drops a swipe already begun, so a finger that stayed down cannot finish it after the menu
     // closes.
-    if (!IsStoryShown() || IsHolding() || SettingsOpen()) {
+    if (!host || !host->IsStoryShown() || host->IsSettingsOpen() || IsHolding()) {
         _swipe.reset();
         return;
     }
